Saving in the soundpack editor changes the pack while it is still checking the sounds. If a later event's file is missing or unplayable, the earlier events are already overwritten, and a new pack is left behind half filled. Exchanging two sounds within one pack also goes wrong, because the second event copies a file that the first has just replaced.

A failed save should leave the pack as it was and leave no new folder behind. Exchanging sounds should work. Problems with the chosen files may be reported before a folder that cannot be created.

The present `save` does everything in one loop over `SOUND_EVENT_LABELS`. It creates the folder first. Then, for each event, it checks the source, checks that it decodes, copies it to the target and deletes the event's files in the other formats. Each return in the middle of that loop therefore leaves the results of the earlier rounds on disk.

Take a new pack typed as "Mine", where the first event points to a good file and a later one to C:\gone.wav. Today the folder Mine is created, the first sound is written, and the later event answers "Sound file could not be found: C:\gone.wav". The user hears that the save failed, yet a folder with part of a pack remains. The manager takes its list from the packs on disk, so that folder probably shows up there as a pack.

For an edited pack the result is worse, because the earlier sounds are replaced and not merely added to. A user who gives up after the error has lost sounds that the failed save was never entitled to touch.

The second fault needs no error at all. Suppose a pack holds home.wav with content H and post.wav with content P, and the user exchanges the two paths. If home is handled first, P is written over home.wav. The post event then reads home.wav, which now holds P, and both events end up with P. H is gone, and the save still reports success.

A variant comes from the deletion of other formats. If home moves from home.ogg to a new .wav, the loop deletes home.ogg at once. A later event whose path is that same home.ogg then fails as missing, although the file was there when the user pressed save.

All of this has one cause: reading and writing are interleaved while a source may itself be a file of the pack. I split `save` into three passes. The first checks every event that has a path and records a `PlannedSound`. The second copies each source that is not already in place to a temporary name in the pack's folder. The third moves the finished copies to the names the player looks for. No existing sound of the pack is moved before every source has been read, so the exchange gives home.wav with P and post.wav with H.

Reading all sources into memory before writing would also cure the exchange, but a write that fails halfway, on a full disk for instance, would still leave a mixed pack. With the copies staged on disk, the writes that need space happen while the old sounds are still in place. The last pass consists only of renames within one folder. The cost is that the old and the new sounds need room at the same time for a moment.

A rename can still fail, for example when another program holds the target open on Windows. I therefore put the folder work in a small class, `PackChange`, which records every move. Old files are moved aside and not deleted. If `keep()` is not reached, the destructor reverses the moves from last to first, so a new sound leaves its place before the old one returns to it. Every failing return in `save` gets this without cleanup code of its own.

The destructor also deals with a folder that this save created. `open` stores the result of `create_directories`, and only when that is true does the undo remove the whole folder. An existing pack is never removed this way. In the "Mine" example even this is not needed, because the missing file is found in the first pass, before `open` is called. One consequence is that when a source is bad and the folder cannot be created either, the message about the source now comes first.

The undo itself can fail. If an old sound cannot be moved back, it exists only under its temporary name, so the destructor then leaves the temporary files alone instead of deleting the last copy. A process that dies in the middle of the renames is not undone either. That window is short, and the copies carry names that do not match an event's stem with one of the player's extensions.

Several details have to carry over. A source that already is the target is still not copied, and it still counts towards the number of configured sounds, which is now the size of the plan. The copy still gets the source's modification time, and a rename keeps it. An unknown extension such as ".flac" still becomes ".wav" in the name. A leftover file in another format that cannot be moved away is still passed over. A save in which every path is empty still creates the folder and reports 0 sounds.

The existing messages keep their wording, with two things to note. A failed write reports what `write_file_atomically` throws, and its text names the file, so it now names the temporary one in the pack's folder. A failed move needs a message of its own, and I let it name the target, since that is the file the user can recognise.

I number the temporary names and do not build them from the event's stem. Each call to `scratch()` gives a fresh name, so staged copies and old sounds set aside cannot collide. The numbering starts again with each save, so remains of an interrupted save are overwritten as the next one reaches their numbers. The header stays as it is, because the helpers fit in the unnamed namespace of this file.

Tests should pin down the exchange with two different contents, and the .ogg variant in which one event's old file is another event's source. They should also save an existing pack with a good first path and a missing later one, then compare the contents of the folder before and after. A new pack with the same paths should leave no folder. A directory standing at a target's name makes the move fail after staging, which exercises the undo. After a successful save the folder should hold no temporary files.

@@ -2,9 +2,10 @@
  * Holds the logic of the soundpack manager and editor, while asking, showing and speaking are left
  * to the caller through callbacks and PackAnswer. The library keeps the list of packs and deletes
  * a pack's folder. The editor keeps one path per sound event, in the order of SOUND_EVENT_LABELS,
- * and save copies those files into the pack's folder under the events' names. The path box is
- * shared by all events, so its text is passed into each call that selects, previews or saves, and
- * is stored for the current event first.
+ * and save copies those files into the pack's folder under the events' names. A save that fails
+ * takes back what it changed in that folder. The path box is shared by all events, so its text is
+ * passed into each call that selects, previews or saves, and is stored for the current event
+ * first.
  */
 #include "dialogs/sound_packs.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -35,8 +38,93 @@
   return text.substr(start, end - start);
 }
 
-// Lower case with the dot, since save compares them with an extension it has already lowered.
+// Lower case with the dot, since stored_extension compares them with an extension it has already
+// lowered.
 const char* const PLAYER_EXTENSIONS[] = {".wav", ".ogg", ".mp3"};
+
+// "Ding.OGG" is stored with ".ogg". Extensions the player does not look for, such as ".flac", are
+// replaced by ".wav" in the name while the bytes stay as they were.
+std::string stored_extension(const fs::path& source) {
+  const std::string extension = utf8::ascii_lower(source.extension().string());
+  const bool known = std::find(std::begin(PLAYER_EXTENSIONS), std::end(PLAYER_EXTENSIONS),
+                               extension) != std::end(PLAYER_EXTENSIONS);
+  return known ? extension : ".wav";
+}
+
+// One event that has a path, after save has checked its file.
+struct PlannedSound {
+  std::string written;    // the path as typed, for messages
+  fs::path source;
+  fs::path target;        // where the player looks for it
+  fs::path staged;        // the finished copy, until it is moved to the target
+  bool in_place = false;  // the source already is the target
+};
+
+// What one save does to a pack's folder. Old sounds are only moved aside, so until keep() is
+// called the destructor can put everything back, whichever way save is left.
+class PackChange {
+ public:
+  explicit PackChange(fs::path folder) : folder_(std::move(folder)) {}
+  PackChange(const PackChange&) = delete;
+  PackChange& operator=(const PackChange&) = delete;
+
+  ~PackChange() {
+    std::error_code ec;
+    bool restored = true;
+    if (!kept_) {
+      // Backwards, so that a new sound leaves its place before the old one returns to it.
+      for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+        fs::rename(it->second, it->first, ec);
+        if (ec) restored = false;
+      }
+      if (created_) fs::remove_all(folder_, ec);
+    }
+    // An old sound that could not be moved back exists only under its temporary name, so in that
+    // case the temporary files stay.
+    if (restored)
+      for (const fs::path& file : scratch_) fs::remove(file, ec);
+  }
+
+  // Creates the folder if needed, and remembers whether it was this save that did.
+  bool open(std::error_code& ec) {
+    created_ = fs::create_directories(folder_, ec);
+    return !ec;
+  }
+
+  // A temporary name in the folder that the player does not look for. The numbers start again
+  // with every save, which overwrites what an interrupted one may have left.
+  fs::path scratch() {
+    scratch_.push_back(folder_ / (".pack-save-" + std::to_string(scratch_.size()) + ".tmp"));
+    return scratch_.back();
+  }
+
+  // True as well when there is no such file.
+  bool set_aside(const fs::path& file, std::error_code& ec) {
+    if (!fs::is_regular_file(file, ec)) return true;
+    return move_file(file, scratch(), ec);
+  }
+
+  bool replace(const fs::path& target, const fs::path& staged, std::error_code& ec) {
+    return set_aside(target, ec) && move_file(staged, target, ec);
+  }
+
+  // Makes the change final: the destructor then deletes the old sounds.
+  void keep() { kept_ = true; }
+
+ private:
+  bool move_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> scratch_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -202,8 +290,10 @@
   return fs::path(path);
 }
 
-// Handles the events one after another and stops at the first file that is missing, unplayable or
-// unreadable. `saved_name_` and the success texts are set only after all events went through.
+// Works in three passes: check every file, copy them under temporary names, move the copies into
+// place. A source may be another event's file in the same pack, so no old sound is touched before
+// all sources have been read. The first failure ends the save and takes its changes back.
+// `saved_name_` and the success texts are set only after all events went through.
 bool SoundPackEditor::save(const std::string& name_text, const std::string& path_text,
                            PackAnswer& answer) {
   store_path(path_text);
@@ -220,12 +310,7 @@
   // folder, and the old one is left as it is.
   const fs::path folder = sounds_dir_ / name;
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    answer.error = "Could not create the soundpack folder " + folder.string() + ". " + ec.message();
-    return false;
-  }
-  int configured = 0;
+  std::vector<PlannedSound> plan;
   for (std::size_t i = 0; i < SOUND_EVENT_LABELS.size(); ++i) {
     const std::string& written = event_paths_[i];
     const std::string cleaned = clean_sound_path(written);
@@ -239,45 +324,62 @@
       answer.error = "This file cannot be played as a sound: " + written;
       return false;
     }
-    // "Ding.OGG" is stored as the event's stem with ".ogg". Extensions the player does not look
-    // for, such as ".flac", are replaced by ".wav" in the name while the bytes stay as they were.
-    const std::string stem = sound_event_stem(SOUND_EVENT_LABELS[i].first);
-    std::string extension = utf8::ascii_lower(source.extension().string());
-    if (std::find(std::begin(PLAYER_EXTENSIONS), std::end(PLAYER_EXTENSIONS), extension) ==
-        std::end(PLAYER_EXTENSIONS))
-      extension = ".wav";
-    const fs::path target = folder / (stem + extension);
+    PlannedSound sound;
+    sound.written = written;
+    sound.source = source;
+    sound.target =
+        folder / (sound_event_stem(SOUND_EVENT_LABELS[i].first) + stored_extension(source));
     // An edited pack's own sounds already lie at the target, so copying them onto themselves is
     // skipped. Existence is tested first because fs::equivalent reports an error for a missing
     // file.
-    if (!(fs::exists(target, ec) && fs::equivalent(source, target, ec))) {
-      const std::optional<std::string> bytes = read_file(source);
-      if (!bytes) {
-        answer.error = "Sound file could not be read: " + written;
-        return false;
-      }
-      // Writing can throw, and so can reading the source's time, as that call has no error code.
-      // Failing to set the time on the copy goes into `ec` and is passed over.
-      try {
-        write_file_atomically(target, *bytes);
-        fs::last_write_time(target, fs::last_write_time(source), ec);
-      } catch (const std::exception& error) {
-        answer.error = error.what();
-        return false;
-      }
+    sound.in_place = fs::exists(sound.target, ec) && fs::equivalent(source, sound.target, ec);
+    plan.push_back(std::move(sound));
+  }
+
+  PackChange change(folder);
+  if (!change.open(ec)) {
+    answer.error = "Could not create the soundpack folder " + folder.string() + ". " + ec.message();
+    return false;
+  }
+  for (PlannedSound& sound : plan) {
+    if (sound.in_place) continue;
+    const std::optional<std::string> bytes = read_file(sound.source);
+    if (!bytes) {
+      answer.error = "Sound file could not be read: " + sound.written;
+      return false;
+    }
+    // Writing can throw, and so can reading the source's time, as that call has no error code.
+    // Failing to set the time on the copy goes into `ec` and is passed over.
+    try {
+      sound.staged = change.scratch();
+      write_file_atomically(sound.staged, *bytes);
+      fs::last_write_time(sound.staged, fs::last_write_time(sound.source), ec);
+    } catch (const std::exception& error) {
+      answer.error = error.what();
+      return false;
+    }
+  }
+
+  for (const PlannedSound& sound : plan) {
+    if (!sound.in_place && !change.replace(sound.target, sound.staged, ec)) {
+      answer.error =
+          "Could not store the sound file " + sound.target.string() + ". " + ec.message();
+      return false;
     }
     // The player prefers .wav, then .ogg, then .mp3: an older file of the event in another
-    // format would hide the new one.
-    for (const char* other : PLAYER_EXTENSIONS)
-      if (other != extension) fs::remove(folder / (stem + other), ec);
-    // Sounds that were already in place count too, so the total is the number of events with a
-    // path and not of files copied.
-    ++configured;
-  }
+    // format would hide the new one. One that cannot be moved away is passed over.
+    for (const char* other : PLAYER_EXTENSIONS) {
+      const fs::path file = fs::path(sound.target).replace_extension(other);
+      if (file != sound.target) change.set_aside(file, ec);
+    }
+  }
+  change.keep();
   saved_name_ = name;
   answer.speech = name + " soundpack saved";
+  // Sounds that were already in place count too, so the total is the number of events with a path
+  // and not of files copied.
   answer.information =
-      name + " soundpack saved. " + std::to_string(configured) + " sounds configured.";
+      name + " soundpack saved. " + std::to_string(plan.size()) + " sounds configured.";
   return true;
 }
 
